The record tests spend much of their work creating databases. The proxy-status test writes and opens a fresh one for every case in its table. The status-only test does so for each of its two field sets per type, and the country long name test for each country code. These suites run in every lookup mode, so the cost multiplies and slows each run. Cases that share a database type should be answered from one database, with every existing check kept, each case still identifiable when it fails, and the single-row helper behaving as it does now.

The expensive step in these tests is opening a database, not the lookup. open_one_row creates a database_writer, adds one IPv4 row and one IPv6 row, builds the complete file image, and passes it to open, which writes a file and opens it in the mode under test. The writer's options enable indexes by default, so even a file with a single data row probably carries full index tables for both address families. The memory modes then have to copy all of those bytes as well.

Three tests pay that price inside their innermost case loop. The proxy-status test calls open_one_row for each entry of cases, although many entries probably share a database type. The status-only test opens one database for proxy and another for none under each of the types 2, 3 and 10, which makes six in that loop. The country long name test opens three databases of type 1 that differ only in the country code. Nothing in these checks needs a separate file, because a file can hold many rows and every case is about a single row.

I therefore want a helper that takes a list of field sets and stores each one in its own pair of rows. Entry i starts at 10.i.0.0 in the IPv4 table and at 2400:i:: in the IPv6 table, and two small functions give an address inside each range. The second IPv6 group is the decimal text of i, which the parser reads as hexadecimal. That does no harm, because the row start and the looked-up address are made from the same text and distinct indexes still give distinct groups. The IPv4 form limits the helper to 256 entries, which is far more than these tests use, and the comment on the address functions says so.

open_one_row stays, and becomes a call with a single entry. Entry 0 starts at 10.0.0.0 and 2400:0::, which is the same address as 2400::, so its rows begin exactly where they begin today. Its callers can keep their literal addresses. This also leaves one place that sets the database type, adds the rows and reports a writer error.

For the proxy-status table I first collect the rows by database type, in table order. A second pass over the same table runs the checks, opens the database of a type the first time a case needs it, and counts how many cases of that type have gone before. That count is the row index, so both passes agree on where a case lives. I considered looping over types on the outside and filtering the cases inside, but that would nest the checks one level deeper and change the order in which cases run. With two passes the order stays that of the table and no case can be skipped by a type missing from a list.

The consequence is that several handles are open at once in that test. Handles are documented as independent of each other, and in shared-memory mode the opening helper removes the area's name right after loading, so the next load makes an area of its own. Keeping one handle per type until the test ends should therefore be safe in every mode, at the price of a few mappings or images held a little longer.

Turning the writer's indexes off would also make each file cheaper, but it would change which search path these lookups take. Sharing one handle across whole tests would be cheaper still, but it would tie the tests together and work against the fixture's own setup. Grouping within a test reduces the number of files without either drawback.

The country long name test shows the difference well. Today the codes "", "-" and "DE" each get a file, and each is looked up at 10.0.0.1. With the grouping, one type 1 file holds them in rows starting at 10.0.0.0, 10.1.0.0 and 10.2.0.0, and the lookups go to 10.0.0.1, 10.1.0.1 and 10.2.0.1. The expected values are unchanged: the code itself in field 0 and "A long country name" in field 1. Three opens become one.

In the status-only test, type 2 today needs one file that answers "PR" with status "1" and another that answers "-" with status "0". Afterwards a single type 2 file answers 10.0.0.1 with the first record and 10.1.0.1 with the second, so the loop opens three files instead of six. The comparison still covers the complete record, including "NOT SUPPORTED" as the proxy type of the "-" row.

The checks also gain a little strength, because the neighbouring rows now carry different values. In the country test, a lookup that picked the wrong row would return another code and fail, whereas a database with one data row has no such neighbour to confuse it with. The SCOPED_TRACE texts keep naming the type, country, proxy type or code, so a failure still points to its case. The getter in the proxy-status test takes a C string, so the address, now a std::string, has to be passed through c_str().

@@ -14,6 +14,11 @@
 // three bytes after it.
 std::string column_short(int k) { return std::string("c") + static_cast<char>('a' + k); }
 std::string column_long(int k) { return "long " + std::to_string(k); }
+
+// An address within the IPv4 and the IPv6 row of entry i (0 to 255) of a
+// database that Records::open_rows made.
+std::string row_ipv4(size_t i) { return "10." + std::to_string(i) + ".0.1"; }
+std::string row_ipv6(size_t i) { return "2400:" + std::to_string(i) + "::1"; }
 
 // A database written byte by byte: one IPv4 and one IPv6 range covering every
 // address, whose columns 2 to 12 each point to a string of their own. Which
@@ -62,16 +67,23 @@
 
   handle_ptr open(const bytes& content) { return open_written(dir_, files_, content, GetParam()); }
 
-  // One IPv4 row 10.0.0.0 and one IPv6 row 2400:: with these fields.
-  handle_ptr open_one_row(int database_type, const writer::field_texts& f) {
+  // One database for many cases, as opening one is what costs time here:
+  // entry i has an IPv4 row 10.i.0.0 and an IPv6 row 2400:i::.
+  handle_ptr open_rows(int database_type, const std::vector<writer::field_texts>& rows) {
     writer::options o;
     o.database_type = database_type;
     writer::database_writer w(o);
     std::string error;
-    EXPECT_TRUE(w.add_ipv4(ipv4("10.0.0.0"), f, error)) << error;
-    EXPECT_TRUE(w.add_ipv6(ipv6("2400::"), f, error)) << error;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string v6_start = "2400:" + std::to_string(i) + "::";
+      EXPECT_TRUE(w.add_ipv4(ipv4("10.0.0.0") + (static_cast<uint32_t>(i) << 16), rows[i], error)) << error;
+      EXPECT_TRUE(w.add_ipv6(ipv6(v6_start.c_str()), rows[i], error)) << error;
+    }
     return open(build_database(w));
   }
+
+  // One IPv4 row 10.0.0.0 and one IPv6 row 2400:: with these fields.
+  handle_ptr open_one_row(int database_type, const writer::field_texts& f) { return open_rows(database_type, {f}); }
 
   temp_dir dir_;
   int files_ = 0;
@@ -152,14 +164,24 @@
       {1, "-", "DCH", "0", NOT_SUPPORTED},
       {0, "US", "DCH", "-1", NOT_SUPPORTED},  // type 0 has no country column
   };
+  // One database per type (0 to 10), with a row for each of the type's cases
+  // in their order above.
+  std::vector<writer::field_texts> rows[11];
+  for (const auto& c : cases) {
+    writer::field_texts f = tagged_fields("ST");
+    f[writer::COUNTRY_SHORT] = c.country;
+    f[writer::PROXY_TYPE] = c.proxy_type;
+    rows[c.database_type].push_back(f);
+  }
+  handle_ptr handles[11];
+  size_t next_row[11] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.database_type) + " country \"" + c.country +
                  "\" proxy type \"" + c.proxy_type + "\"");
-    writer::field_texts f = tagged_fields("ST");
-    f[writer::COUNTRY_SHORT] = c.country;
-    f[writer::PROXY_TYPE] = c.proxy_type;
-    handle_ptr h = open_one_row(c.database_type, f);
-    for (const char* address : {"10.0.0.1", "2400::1"}) {
+    handle_ptr& h = handles[c.database_type];
+    if (h == nullptr) h = open_rows(c.database_type, rows[c.database_type]);
+    const size_t i = next_row[c.database_type]++;
+    for (const std::string& address : {row_ipv4(i), row_ipv6(i)}) {
       const auto all = lookup(h.get(), address);
       ASSERT_TRUE(all.has_value());
       EXPECT_EQ((*all)[5], c.status);
@@ -167,7 +189,7 @@
       const auto status_only = lookup(h.get(), address, MASK_PROXY_STATUS);
       ASSERT_TRUE(status_only.has_value());
       EXPECT_EQ((*status_only)[5], c.status);
-      record_ptr r(db_get_proxy_status(h.get(), address));
+      record_ptr r(db_get_proxy_status(h.get(), address.c_str()));
       ASSERT_NE(r, nullptr);
       EXPECT_STREQ(r->proxy_status, c.status);
     }
@@ -178,15 +200,16 @@
   const writer::field_texts proxy = tagged_fields("PR", "VPN");
   writer::field_texts none = tagged_fields("NO", "VPN");
   none[writer::COUNTRY_SHORT] = "-";
+  const std::vector<writer::field_texts> rows = {proxy, none};
   for (int t : {2, 3, 10}) {
     SCOPED_TRACE("database type " + std::to_string(t));
-    for (const writer::field_texts* f : {&proxy, static_cast<const writer::field_texts*>(&none)}) {
-      handle_ptr h = open_one_row(t, *f);
-      const auto r = lookup(h.get(), "10.0.0.1", MASK_PROXY_STATUS);
+    handle_ptr h = open_rows(t, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto r = lookup(h.get(), row_ipv4(i), MASK_PROXY_STATUS);
       ASSERT_TRUE(r.has_value());
       record_fields expected;
       expected.fill(NOT_SUPPORTED);
-      expected[0] = (*f)[writer::COUNTRY_SHORT];
+      expected[0] = rows[i][writer::COUNTRY_SHORT];
       const bool not_proxy = expected[0] == "-";
       expected[5] = not_proxy ? "0" : "1";
       expected[6] = not_proxy ? NOT_SUPPORTED : "VPN";
@@ -259,15 +282,20 @@
 }
 
 TEST_P(Records, CountryLongNameIsThreeBytesAfterTheCodeWhateverItsLength) {
-  for (const char* code : {"", "-", "DE"}) {
-    SCOPED_TRACE(std::string("code \"") + code + "\"");
+  const char* const codes[] = {"", "-", "DE"};
+  std::vector<writer::field_texts> rows;
+  for (const char* code : codes) {
     writer::field_texts f = tagged_fields("CL");
     f[writer::COUNTRY_SHORT] = code;
     f[writer::COUNTRY_LONG] = "A long country name";
-    handle_ptr h = open_one_row(1, f);
-    const auto r = lookup(h.get(), "10.0.0.1");
+    rows.push_back(f);
+  }
+  handle_ptr h = open_rows(1, rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string("code \"") + codes[i] + "\"");
+    const auto r = lookup(h.get(), row_ipv4(i));
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((*r)[0], code);
+    EXPECT_EQ((*r)[0], codes[i]);
     EXPECT_EQ((*r)[1], "A long country name");
   }
 }
